While the launcher runs its start-up waiters, the loading bar heads for 0.6 and stays there until everything is ready, then fills at once. With several slow waiters, a player cannot tell a launcher that is still working from one that is stuck.

Make the bar reflect the waiters' progress. It should still head for 0.6 first, then move on in equal shares as waiters complete, reaching 0.9 when all of them have. The shown value must not jump ahead when a waiter completes early. When "MainScene" is loaded must not change.

IEWait calls ChangeProgress(0.6f) once, adds every waiter's command to m_sequence, executes it, and then polls once per frame until the sequence is complete and m_isBoostraped is set. The polling loop does nothing but wait for the next frame. The bar therefore gets a single target for the whole start-up, and the next thing that touches it is EndProgress, when the work is already over.

The cause is that the loop only asks one question of the sequence, namely whether it is complete. That is a yes or no answer, and MacroCommand offers Add and the completion state but no count of finished members. To show partial progress I need to know how many of the individual commands are done, so IEWait has to remember them itself.

Each waiter hands over its command through GetWaiter, which returns a shared pointer to an AbstractCommand. MacroCommand derives from AbstractCommand and does not declare IsCompleted itself, so the IsCompleted that the loop already calls on the sequence is available on each step too. I keep the pointers in a local vector named steps inside the coroutine. The sequence runs its members from a queue and probably lets finished ones go, so owning pointers are the safe choice. They are released when the routine ends or is stopped.

The target is then a simple function of the completed count: 0.6 plus 0.3 times the completed share. I stop at 0.9 because the sequence being complete is not the end of the wait. Bootstraped may still be outstanding, and a full bar at that point would promise something that has not happened. EndProgress keeps its role of filling the rest.

Calling ChangeProgress as soon as a waiter completes would be the obvious approach, but it is wrong here. ChangeProgress restarts the shown value from the previous target. If a waiter finishes while the bar is still at 0.2 on its way to 0.6, a call at that moment would throw the bar forward to 0.6. So AdvanceBar waits until BarValue is within 0.001 of the current target before it sets the next one. I compare the absolute distance, so a bar that is for some reason above its target also has to settle first.

Take three waiters and the default speed of 0.5 per second. Under the present lines the target is 0.6 whether zero, one, two or three of them have completed. Under the new lines the targets are 0.6, 0.7, 0.8 and 0.9. If the first waiter completes after 0.4 seconds, the bar is at about 0.2, so nothing changes yet. Once it arrives at 0.6, after about 1.2 seconds, the next poll sends it on to 0.7.

The completed count is taken afresh on every poll, so no completion is lost while the bar catches up. With two waiters that both finish before the bar reaches 0.6, the target goes from 0.6 straight to 0.9 and never passes through a stop at 0.75. AdvanceBar also ignores a target that is not above the current one, so the target set for the bar cannot move backwards during the wait.

Some inputs leave the bar as it is today. With no waiters the vector is empty, and TargetFor returns 0.6 instead of dividing by zero. A waiter that is missing is skipped by the existing continue, so it never enters the count. If GetWaiter returns null, the null still goes to m_sequence->Add exactly as before, but I do not record it, because it could never complete and would hold the bar short of 0.9.

Failure needs a thought as well. The sequence stops at its first failed member, so later commands never complete and the bar stays at the share reached by then. The existing comment says that a failed step completes the sequence, and the loop condition is untouched, so the launcher goes on to load "MainScene" in that case just as it does now. Whether a failed command reports itself as completed probably follows the same rule, but at most it shifts the bar by one share.

The loading screen may be destroyed during the wait, so I read m_loadingScreenController anew on each poll and AdvanceBar accepts null. When the sequence completes inside Execute and m_isBoostraped is already set, the loop body never runs, so a fast start-up gets the same calls as before. The extra work does not add a frame either, since AdvanceBar runs before the same single WaitForNextFrame.

I would rather have kept the two ends of the range as fields next to m_speed, but that means registering them and widening the class for values that belong to this one routine. Named constants local to this source file are enough. The 0.6 literal becomes FirstStepTarget so that the first call and the calculation cannot drift apart, and the comment in IELoad that quotes 0.6 should speak of the target set in IEWait instead. The opening comment needs a sentence on the bar.

A test should use waiters whose commands it completes by hand, and m_isBoostraped held false. It should pin that the bar settles at 0.6 with nothing completed, at 0.75 after one of two, and at 0.9 after both, and that it fills once OnBoostraped is called. A second case should complete a waiter while the bar is still low and check that the shown value does not leap to 0.6. One point to check alongside is that the bar's routine still moves after it has rested at a target, which the description of ChangeProgress implies.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher scene through two routines. IELoad shows the splash screen, then the loading
  * screen, and starts IEWait, which runs the waiters as one sequence and polls until it is complete
- * and m_isBoostraped is set. Only then is "MainScene" loaded.
+ * and m_isBoostraped is set. Only then is "MainScene" loaded. While it polls, the loading bar moves on
+ * by an equal share for each completed waiter; the last part is left for EndProgress.
  */
 #include "core/startup/Launcher.h"
 
@@ -10,7 +11,53 @@
 #include "engine/object/SceneManager.h"
 #include "services/analytics/Analytics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using Quenda::Core::Commands::MacroCommandType;
+
+namespace
+{
+
+/// The commands of the start-up sequence, kept beside it to count the completed ones.
+using StartupSteps = std::vector<std::shared_ptr<Quenda::Core::Commands::AbstractCommand>>;
+
+/// The bar's target while no step has completed.
+constexpr float FirstStepTarget = 0.6f;
+/// The bar's target once every step has completed; EndProgress fills the rest.
+constexpr float LastStepTarget = 0.9f;
+/// How near to its target the bar counts as having reached it.
+constexpr float TargetTolerance = 0.001f;
+
+/// The bar's target for the steps completed so far; every step has an equal share.
+float TargetFor(const StartupSteps& steps)
+{
+    if (steps.empty())
+        return FirstStepTarget;
+    const auto completed =
+        std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step->IsCompleted(); });
+    const float share = static_cast<float>(completed) / static_cast<float>(steps.size());
+    return FirstStepTarget + (LastStepTarget - FirstStepTarget) * share;
+}
+
+/// Sends the bar on when more steps have completed than its target stands for. Returns the target the
+/// bar has afterwards.
+float AdvanceBar(LoadingScreenController* loading, const StartupSteps& steps, float target)
+{
+    const float next = TargetFor(steps);
+    if (!loading || next <= target)
+        return target;
+    // ChangeProgress restarts the shown value from the previous target, so a bar still on its way
+    // there would jump. It is sent on by a later call, once it has arrived.
+    if (std::abs(loading->BarValue() - target) > TargetTolerance)
+        return target;
+    loading->ChangeProgress(next);
+    return next;
+}
+
+} // namespace
 
 void Launcher::RegisterFields(engine::TypeBuilder<Launcher>& t)
 {
@@ -67,7 +114,7 @@
     if (LoadingScreenController* loading = m_loadingScreenController.Get())
         loading->Initialize();
     // IEWait must follow Initialize, which resets the bar's target to 1 and would overwrite the
-    // 0.6 set there.
+    // target set there.
     co_await engine::WaitForNextFrame();
     StartRoutine(IEWait());
 }
@@ -75,7 +122,7 @@
 engine::Routine Launcher::IEWait()
 {
     if (LoadingScreenController* loading = m_loadingScreenController.Get())
-        loading->ChangeProgress(0.6f);
+        loading->ChangeProgress(FirstStepTarget);
     m_sequence =
         m_macroCommandsFactory ? m_macroCommandsFactory->Create(MacroCommandType::Sequence) : nullptr;
     // Without a sequence the routine ends here and "MainScene" is not loaded.
@@ -84,6 +131,8 @@
         engine::Console::LogError("Launcher: no sequence command; the start-up cannot go on");
         co_return;
     }
+    StartupSteps steps;
+    steps.reserve(m_waiters.size());
     for (Quenda::Core::Waiting::Waiting* waiting : m_waiters)
     {
         if (!engine::IsAlive(waiting))
@@ -94,12 +143,22 @@
         // Injection comes before GetWaiter so the waiter has its dependencies when it builds its
         // command.
         CommandsInstaller::Project().Inject(*waiting);
-        m_sequence->Add(waiting->GetWaiter());
+        const auto step = waiting->GetWaiter();
+        m_sequence->Add(step);
+        // A null command never completes and would hold the bar back.
+        if (step)
+            steps.push_back(step);
     }
     m_sequence->Execute();
+    float barTarget = FirstStepTarget;
     // A failed step completes the sequence too; only completion counts.
     while (!(m_sequence->IsCompleted() && m_isBoostraped))
+    {
+        // The reference is read again each frame because the loading screen may be destroyed during
+        // the wait.
+        barTarget = AdvanceBar(m_loadingScreenController.Get(), steps, barTarget);
         co_await engine::WaitForNextFrame();
+    }
     // Runs after Bootstraped, which is sent once analytics has reported completion.
     Analytics::OnAppStart();
     if (LoadingScreenController* loading = m_loadingScreenController.Get())
